Menu updates do far too much work for a yes-or-no answer. To enable or disable a command, the update handlers copy the whole selection, the whole pattern window or the root element's text just to see whether it is empty. Import from clipboard converts the complete clipboard text three times for the same reason. With long texts this cost recurs on every update and for each language. Updates should find out whether there is text without copying the host's texts or encoding a large clipboard in full. Which commands are enabled, and what they produce when run, must stay as it is.

The update handlers all need one bit of information: is there any text for this command? Today they get it by building the text. `Selection`, `WindowText` and `RootText` each receive a pointer and a length from the host and pass both to `FromApi`, which returns an owning `std::u16string`. The update handlers call `empty()` on that string and throw it away.

The clipboard case is worse. `CImportClipboardCommand::OnUpdate` calls `ReadClipboard`, which turns the clipboard's `QString` into a `std::u16string`. The handler then turns that back into a `QString`, encodes all of it with `toLocal8Bit` and looks only at `isEmpty()`. That is three passes over the whole text after Qt has already delivered it.

This multiplies, because every language has its own command object in each of the four families. With C++, Java and Visual Basic, one round of updates can do the clipboard work three times and copy the pattern window three times. Updates serve the menu state and probably come often, so their cost should not grow with the size of the user's text.

The host API already offers what is needed. It hands out a pointer into its own buffer together with a length, and its contract keeps selection and window texts valid until the end of the current notification. Element texts stay valid until the next recompile or `SetText`. An update handler finishes well within both limits, so it can inspect the host's text in place.

I therefore introduce a small class, `CHostText`, that holds the pointer and the length as the host filled them. `IsEmpty()` answers the question the updates ask, and `Copy()` goes through `FromApi` when a command really needs a string of its own. The three reading helpers return this class, so each caller has to say whether it wants the answer or the text.

One alternative is a set of separate predicates beside the existing helpers, such as one for "has a selection" and one for "has pattern text". That would repeat each host call in two functions, and the two could drift apart in how they treat odd lengths. Another is to remember the last answer between updates, but nothing here tells the plugin when the selection or the clipboard changes, so a remembered answer could be stale. Reading in place is cheap enough that nothing has to be remembered.

`IsEmpty()` must agree exactly with what `FromApi` would produce, since the enabled state depends on it. `FromApi` gives an empty string for a null pointer, and for a negative length it reads up to a terminating zero. So the text is empty when the pointer is null, when the length is 0, or when the length is negative and the first code unit is already zero. For a length of -1 and a buffer holding `ab` followed by a zero, the present code copies `ab` and finds it non-empty. The new test looks at `a`, sees that it is not zero and gives the same answer after one comparison.

`RootText` differs from the other two helpers because it clamps a negative length to 0. I keep that clamp where the `CHostText` is built, so a root element that reports -1 still counts as empty. The element handle in that function is a temporary that is gone before the text is read, both now and afterwards. That is sound because the text lies in the host's pattern buffer and not in the handle, and I say so in the comment, since the returned object now carries that pointer a little further.

For the clipboard there is no pointer to borrow, because Qt returns a `QString`. The handler does not need the `std::u16string` at all, so a helper, `ClipboardHasText`, works on the `QString` directly. It encodes only the first 16 characters and answers true as soon as they yield any bytes. Only if they yield none, and the text is longer than 16, does it encode the whole text. That fallback keeps the rule that the text must be non-empty in the local code page, and does not silently replace it with a plain length check.

Take a clipboard text of 40000 characters. The present lines copy 40000 code units into a `std::u16string`, copy 40000 back into a `QString` and encode all 40000, only to set the menu to 1. The new lines encode 16 characters and set it to 1. An empty clipboard gives 0 both ways: the probe yields no bytes, and a size of 0 is not greater than 16. Without a GUI application `Clipboard()` returns null and the answer is false, just as `ReadClipboard` reports failure today. The editor check still comes first, so the clipboard is not touched when no editor window is active.

The execute handlers do need strings, and there lifetime matters more than cost. Import from selection and export to clipboard test the host's text first and copy it once, directly into the conversion. Neither uses the host's pointer again after `Convert` returns, so handing a new selection to the host cannot invalidate anything still in use. Export to clipboard still falls back to the root element's text when the selection is empty, and it still converts and writes whatever that gives.

Export to code deserves more care, because its `Convert` opens a modal window that may stay open for a long time. All three window texts must be owned strings before that happens. I copy the pattern straight after the emptiness test, then the text and replace-to windows, each right after it is read. That way the code does not depend on whether the host keeps separate buffers per window. An empty pattern still returns before the other two windows are read.

Nothing changes for callers outside. `ReadClipboard` and `WriteClipboard` keep their signatures and behaviour, and `CImportClipboardCommand::OnExecute` still uses the former. The concrete commands still receive `std::u16string` in `Convert`, so the language objects behind them are unaffected. The new class and the clipboard helper stay in the unnamed namespace, which leaves the header as it is.

Tests should pin the enabled state rather than the speed. Useful cases are import from selection with and without a selection, export to clipboard with no selection but a non-empty pattern in the active pattern window, and export to code with an empty and a non-empty pattern. For the clipboard I would check an empty text, a short one and one longer than 16 characters, each with an editor active, and a filled clipboard with no editor active. Running each command once afterwards confirms that the copies reach the conversion complete.

@@ -1,5 +1,6 @@
 // The four families of language commands, the language objects and the clipboard access
-// (plugin_command.h). Covered by tests/plugin_test.cpp.
+// (plugin_command.h). An update only asks whether a command has text to work on; the host's texts
+// are copied when a command runs. Covered by tests/plugin_test.cpp.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,29 +23,54 @@
   context.SetMenuText(t.constData(), p.constData());
 }
 
-// The host fills a pointer and a length; FromApi copies them, so the result owns its text, a null
-// pointer gives an empty string and a negative length reads up to a terminating zero.
-std::u16string Selection(CPluginContext& context) {
+// A text that still belongs to the host: the pointer and the length as the host filled them.
+// Nothing is copied until Copy() is called, so asking whether there is any text costs the same
+// for a short text and a long one.
+//
+// The object must not be kept past the notification it was read in, nor used after the host was
+// given a new text for the same buffer; whatever has to live longer is taken with Copy().
+class CHostText {
+ public:
+  CHostText(const unsigned short* text, int length) : m_pText(text), m_nLength(length) {}
+
+  // True exactly when Copy() would give an empty string: for a null pointer, for a length of 0,
+  // and for a negative length when the terminating zero comes first.
+  bool IsEmpty() const {
+    if (!m_pText || m_nLength == 0) return true;
+    return m_nLength < 0 && m_pText[0] == 0;
+  }
+
+  // The text as a string of its own. FromApi gives an empty string for a null pointer and reads
+  // up to a terminating zero for a negative length.
+  std::u16string Copy() const { return FromApi(m_pText, m_nLength); }
+
+ private:
+  const unsigned short* m_pText;  // not owned
+  int m_nLength;
+};
+
+CHostText Selection(CPluginContext& context) {
   const unsigned short* t = nullptr;
   int n = 0;
   context.GetSelectedText(t, n);
-  return FromApi(t, n);
-}
-
-std::u16string WindowText(CPluginContext& context, int window) {
+  return CHostText(t, n);
+}
+
+CHostText WindowText(CPluginContext& context, int window) {
   const unsigned short* t = nullptr;
   int n = 0;
   context.GetWindowAllText(window, t, n);
-  return FromApi(t, n);
-}
-
-// A negative length is clamped to 0 here, giving an empty string rather than the scan to a
-// terminating zero that Selection and WindowText would do.
-std::u16string RootText(CPluginContext& context) {
+  return CHostText(t, n);
+}
+
+// A negative length is clamped to 0 here, giving an empty text rather than the scan to a
+// terminating zero that Selection and WindowText allow. The text lies in the host's pattern
+// buffer, not in the element handle, so it stays readable after the handle is gone.
+CHostText RootText(CPluginContext& context) {
   const unsigned short* t = nullptr;
   int n = 0;
   context.GetRootElement().GetText(t, n);
-  return FromApi(t, n < 0 ? 0 : n);
+  return CHostText(t, n < 0 ? 0 : n);
 }
 
 // Every window id from ZWND_PATTERN through ZWND_REPLACETO, both included, counts as an editor.
@@ -63,6 +89,20 @@
 QClipboard* Clipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// How many characters of the clipboard's text an update encodes before it looks at the rest.
+const int kClipboardProbe = 16;
+
+// Whether the clipboard holds text that is non-empty in the local code page; false without a
+// clipboard. The first characters nearly always settle it, so a long text is encoded as a whole
+// only when they give no bytes at all.
+bool ClipboardHasText() {
+  QClipboard* clipboard = Clipboard();
+  if (!clipboard) return false;
+  const QString text = clipboard->text();
+  if (!text.left(kClipboardProbe).toLocal8Bit().isEmpty()) return true;
+  return text.size() > kClipboardProbe && !text.toLocal8Bit().isEmpty();
 }
 
 // Reads and writes literals with the C++ rules and opens the code dialog for LANG_CPP, passing its
@@ -136,11 +176,9 @@
 }
 
 void CImportClipboardCommand::OnUpdate(CPluginContext& context) {
-  std::u16string text;
-  // The clipboard is read on every update; enabling needs an editor window and clipboard text that
-  // is non-empty in the local code page, while OnExecute checks only the UTF-16 text.
-  bool enable = EditorActive(context) && ReadClipboard(&text) &&
-                !QString::fromStdU16String(text).toLocal8Bit().isEmpty();
+  // The clipboard is looked at on every update with an editor window active; enabling needs text
+  // that is non-empty in the local code page, while OnExecute checks only the UTF-16 text.
+  bool enable = EditorActive(context) && ClipboardHasText();
   context.SetMenuEnable(enable ? 1 : 0);
 }
 
@@ -159,14 +197,15 @@
 }
 
 void CImportSelectedCommand::OnUpdate(CPluginContext& context) {
-  context.SetMenuEnable(EditorActive(context) && !Selection(context).empty() ? 1 : 0);
+  context.SetMenuEnable(EditorActive(context) && !Selection(context).IsEmpty() ? 1 : 0);
 }
 
 void CImportSelectedCommand::OnExecute(CPluginContext& context) {
   // The selection is read again here instead of trusting what OnUpdate saw.
-  std::u16string selection = Selection(context);
-  if (selection.empty()) return;
-  GiveSelection(context, Convert(selection));
+  CHostText selection = Selection(context);
+  if (selection.IsEmpty()) return;
+  // The conversion works on a copy and is finished before the host gets its new selection.
+  GiveSelection(context, Convert(selection.Copy()));
 }
 
 // ---- export to clipboard ---------------------------------------------------------------------
@@ -178,17 +217,17 @@
 void CExportClipboardCommand::OnUpdate(CPluginContext& context) {
   // Enabled with a selection in any window or, with none, when the pattern window is active and
   // its root element has text.
-  bool enable = !Selection(context).empty() ||
-                (context.GetActiveWindow() == ZWND_PATTERN && !RootText(context).empty());
+  bool enable = !Selection(context).IsEmpty() ||
+                (context.GetActiveWindow() == ZWND_PATTERN && !RootText(context).IsEmpty());
   context.SetMenuEnable(enable ? 1 : 0);
 }
 
 void CExportClipboardCommand::OnExecute(CPluginContext& context) {
-  std::u16string text = Selection(context);
+  CHostText text = Selection(context);
   // With no selection the whole text of the pattern's root element is exported; the active window
-  // is not checked here.
-  if (text.empty()) text = RootText(context);
-  WriteClipboard(Convert(text));
+  // is not checked here. Only the text that is exported gets copied.
+  if (text.IsEmpty()) text = RootText(context);
+  WriteClipboard(Convert(text.Copy()));
 }
 
 // ---- export to code --------------------------------------------------------------------------
@@ -200,14 +239,19 @@
 void CExportCodeCommand::OnUpdate(CPluginContext& context) {
   // Only the pattern window's text decides, whatever window is active; the text and replace-to
   // windows may be empty.
-  context.SetMenuEnable(WindowText(context, ZWND_PATTERN).empty() ? 0 : 1);
+  context.SetMenuEnable(WindowText(context, ZWND_PATTERN).IsEmpty() ? 0 : 1);
 }
 
 void CExportCodeCommand::OnExecute(CPluginContext& context) {
-  std::u16string pattern = WindowText(context, ZWND_PATTERN);
-  if (pattern.empty()) return;
+  CHostText hostPattern = WindowText(context, ZWND_PATTERN);
+  if (hostPattern.IsEmpty()) return;
   // The pattern, text and replace-to window contents go to Convert together with the host's flags.
-  Convert(pattern, WindowText(context, ZWND_TEXT), WindowText(context, ZWND_REPLACETO), context.GetFlags());
+  // Convert may keep a window open for long, so each text is copied as soon as it is read and
+  // nothing of the host's is still in use by then.
+  std::u16string pattern = hostPattern.Copy();
+  std::u16string text = WindowText(context, ZWND_TEXT).Copy();
+  std::u16string replaceTo = WindowText(context, ZWND_REPLACETO).Copy();
+  Convert(pattern, text, replaceTo, context.GetFlags());
 }
 
 }  // namespace fennic
